When a row fails, the harness's report can misstate why. A run has room for one fault, so a later one replaces an earlier one: a hang is hidden if the line then fails to arrive as one record. A row whose process was never started still has its empty stderr and zero status compared, as if vecsum had run and exited. A failed query of the bytes left in standard input is reported as vecsum having read them. The report should give every fault found, in order, and compare only what a process really left. Which rows pass must not change.

The harness records its own trouble in `Result::fault`, a single string, and several places assign to it during one run. Once the process has been forked, `run` can store what `hold_at_exit` returns, then the message for a hang, and after that `collect` can store two more messages. Each is a plain assignment, so whichever comes last is the one that gets printed. The row still fails, but the reader is sent after the wrong cause.

A hang is the worst case, because it tends to cause the later faults. Take a run with `s.one_record` set in which vecsum writes nothing and never ends. `wait_for` returns false and `run` stores "did not end within", with the limit in seconds. `collect` then finds `r.records` at 0 and replaces that with "the line came as 0 records, not one". The present report shows the second message and loses the hang that explains it. With all faults kept, the hang comes first and the missing record follows it.

The same happens inside `collect` without any hang. If `r.records` is 2, `s.unread` is 5 and FIONREAD says that 3 bytes are left, the first check stores "the line came as 2 records, not one" and the second overwrites it with "standard input was read". Both statements are true of that run, and both should be printed. A fault from `hold_at_exit` is lost in the same way when the process then fails to end in time.

One alternative is to assign only when the string is still empty, which is how the set-up steps already chain. That would save the hang, but it would drop the later independent findings, so it only changes which fact is lost. Joining the messages into one string would keep them, but then each place that adds one has to care about separators, while `differences` already owns the indentation and the newline. I prefer a vector of strings, printed one per line by `differences`. A small helper, `add_fault`, ignores an empty string, so the result of `hold_at_exit` can be passed straight in, since "" there means that nothing went wrong.

The set-up steps before the fork are different. Each one depends on the one before, and the chain rightly stops at the first failure. I keep that logic as it is but hold its outcome in a local `fault`, and pass it to the result only when the run is abandoned. That part still produces exactly one message, with the same text as now.

An abandoned run shows the second problem. `Result` starts with `err` empty and `status` 0, and `differences` compares both even when no process existed. For a row that expects a write error and exit status 1, a failed `make_pipe` gives the true message "pipe", then a complaint that stderr is "" and another that the status is 0. The last two describe a process that was never there. Standard output does not suffer from this, because its comparison is already guarded by `r.out_read`.

I follow that existing guard and add a `started` flag, set once `fork` has succeeded and tested in the stderr and ending comparisons. Deducing it from the presence of faults would be wrong: a process that hung or left a writable page has faults and also has a real ending, which should still be compared. For the failed `make_pipe`, the report then holds just "pipe". A failed `fork` likewise reports just "fork".

The third misstatement is in the standard input check. Its condition joins two cases with `||`: the `ioctl` failing, and `left` differing from `s.unread`. Both give "standard input was read", although in the first case the harness has learned nothing about what vecsum read. I separate them, so that a failed call reports FIONREAD with the text for `errno`, and the existing message is kept for a real mismatch. With 5 bytes expected and 3 left, the wording is the same as today. A failed query remains a fault, since the promise could not be checked.

What must not move is the verdict. A row passes when `differences` returns an empty string, so any path that skips comparisons has to leave a fault behind. Both early returns in `run` do: the first is taken only when the local `fault` is not empty, and the second adds "fork". Every condition that raised a fault before still raises one, so no failing row can turn into a passing one, and a clean run still adds nothing.

A test of this would need a stand-in program in place of vecsum. One that sleeps without writing, run under a row with `Out::Packets`, should give the hang line followed by the record line. One that writes the line in two calls should give the record fault alone, which shows that nothing spurious is added. The set-up failures are harder to provoke, though a low descriptor limit would probably reach the "pipe" case, and there the thing to pin down is that no stderr or exit status line follows it.

@@ -49,8 +49,18 @@
     int records = 0;  // reads that returned data: one per record on a socket
     std::string err;
     int status = 0;
-    std::string fault;  // the harness's own trouble, or a hang
+    bool started = false;  // there was a process, which left err and status
+    // The harness's own trouble, or a hang: all of it, in the order found.
+    std::vector<std::string> faults;
 };
+
+// Adds FAULT to those of R; "" says that nothing went wrong.
+void add_fault(Result &r, const std::string &fault)
+{
+    if (!fault.empty()) {
+        r.faults.push_back(fault);
+    }
+}
 
 // The C strings of WORDS, ending with a null pointer, for execve.
 std::vector<char *> pointers(std::vector<std::string> &words)
@@ -91,11 +101,15 @@
         r.out = drain(s.harness.out.get(), &r.records);
     }
     if (s.one_record && r.records != 1) {
-        r.fault = "the line came as " + std::to_string(r.records) + " records, not one";
-    }
-    int left = 0;
-    if (s.unread > 0 && (ioctl(s.harness.in.get(), FIONREAD, &left) != 0 || left != static_cast<int>(s.unread))) {
-        r.fault = "standard input was read";
+        add_fault(r, "the line came as " + std::to_string(r.records) + " records, not one");
+    }
+    if (s.unread > 0) {
+        int left = 0;
+        if (ioctl(s.harness.in.get(), FIONREAD, &left) != 0) {
+            add_fault(r, std::string("FIONREAD: ") + std::strerror(errno));
+        } else if (left != static_cast<int>(s.unread)) {
+            add_fault(r, "standard input was read");
+        }
     }
 }
 
@@ -111,18 +125,20 @@
     const std::vector<char *> envp = pointers(env);
 
     std::tie(s.harness.err, s.child.err) = make_pipe();
-    r.fault = s.child.err.valid() ? open_input(row.in, s) : "pipe";
-    if (r.fault.empty()) {
-        r.fault = open_output(row.out, s);
-    }
-    if (r.fault.empty()) {
-        r.fault = make_dir(row.dir, s);
-    }
-    if (r.fault.empty() && filter.holds_exit) {
+    // Each step needs the one before it, so the first that fails ends the run.
+    std::string fault = s.child.err.valid() ? open_input(row.in, s) : "pipe";
+    if (fault.empty()) {
+        fault = open_output(row.out, s);
+    }
+    if (fault.empty()) {
+        fault = make_dir(row.dir, s);
+    }
+    if (fault.empty() && filter.holds_exit) {
         std::tie(s.harness.listener, s.child.listener) = make_socket_pair();
-        r.fault = s.child.listener.valid() ? "" : "socketpair";
-    }
-    if (!r.fault.empty()) {
+        fault = s.child.listener.valid() ? "" : "socketpair";
+    }
+    if (!fault.empty()) {
+        add_fault(r, fault);
         return r;
     }
     const pid_t pid = fork();
@@ -131,14 +147,15 @@
     }
     s.child = Ends{};
     if (pid < 0) {
-        r.fault = "fork";
+        add_fault(r, "fork");
         return r;
     }
+    r.started = true;
     if (filter.holds_exit) {
-        r.fault = hold_at_exit(pid, s.harness.listener, hang_limit_seconds, relro_fault);
+        add_fault(r, hold_at_exit(pid, s.harness.listener, hang_limit_seconds, relro_fault));
     }
     if (!wait_for(pid, r.status, hang_limit_seconds)) {
-        r.fault = "did not end within " + std::to_string(hang_limit_seconds) + " s";
+        add_fault(r, "did not end within " + std::to_string(hang_limit_seconds) + " s");
     }
     collect(s, r);
     return r;
@@ -203,17 +220,17 @@
 std::string differences(const Row &row, const Result &r)
 {
     std::string d;
-    if (!r.fault.empty()) {
-        d += "  " + r.fault + "\n";
+    for (const std::string &fault : r.faults) {
+        d += "  " + fault + "\n";
     }
     if (r.out_read && r.out != row.expect.out) {
         d += "  stdout " + shown(r.out) + ", expected " + shown(row.expect.out) + "\n";
     }
     const std::string err = write_error(row.expect.error);
-    if (r.err != err) {
+    if (r.started && r.err != err) {
         d += "  stderr " + shown(r.err) + ", expected " + shown(err) + "\n";
     }
-    if (ending(r.status) != expected_ending(row.expect.end)) {
+    if (r.started && ending(r.status) != expected_ending(row.expect.end)) {
         d += "  " + ending(r.status) + ", expected " + expected_ending(row.expect.end) + "\n";
     }
     return d;
